The tests for snapshots, restore and import mostly judge a store by its Gold amount alone. A restore that lost an integer, kept a later key or never replaced a readable store could pass. The files that import must refuse are all truncated, foreign or altered after export, so a correctly checksummed file with unacceptable lines goes untried. Please make these tests compare everything a store holds. Also cover restoring an older snapshot by number, a damaged snapshot, and moving an export with unusual key names and extreme integers to another store. Player progress depends on this.

The fixture's main way of looking into a snapshot is GoldIn, which copies the snapshot to copy.db, opens the copy and returns one float. That is enough to tell two moments of the same store apart. It says nothing about the other keys, about integers, or about keys that should have disappeared. Restore and import promise to put back a whole store, so a check on one key is weaker than the promise it is meant to guard.

The clearest gap is in the test with the unreadable store. After the second restore, from the path held in kept, the test counts the snapshots and checks that the replaced store, which held 7000, was kept. It never looks at what the store at path_ holds afterwards. If RestoreCommand took the safety snapshot, returned 0 and then left 7000 in place, the present checks would still pass. The new check requires exactly one key there, Gold with 5000.

The import test has a similar weakness. After the refused files it checks only that no snapshot was taken and that Gold is still 1, and the snapshot taken before the successful import is also judged only by Gold. At that point the store holds three values: Gold 1, Bomb_Num 3 and Extra 9. Losing Bomb_Num or Extra in either place would go unnoticed today.

I therefore want one value that stands for everything in a store. A map from key name to a variant of float and int32_t does this well, because comparing two such maps covers missing keys, extra keys, wrong values and wrong types at once. The type matters: GetInt returns its fallback for a key stored as a number, so an integer that comes back as a number is a real loss for the game. With the variant, 3 as an integer and 3 as a float compare as different.

I considered comparing the text from FormatStoreText instead, since the file already includes that header. However, the expected side would then have to be built with the same formatter, and a formatting mistake could cancel out on both sides. Reading through PresentKeys, Type, GetFloat and GetInt uses the interface the game reads through, and it keeps the export format out of tests that are not about exporting.

The copying step has to be kept apart from reading Gold. Opening a store makes it the game's and changes it, so a snapshot must always be read from a copy, whichever values are wanted. CopyOf takes over that part and returns the path of the copy. GoldIn stays for the rolling test, which needs an ordered comparison against 9999, while the whole-store checks pass the copy to ValuesIn. Each call to CopyOf replaces the previous copy, which is safe because ValuesIn closes its store before returning.

In the rolling test I also check the keys field of each SnapshotInfo. The store there holds only Gold, which is flushed before snapshots are enabled, so every snapshot should report one key. The present loop checks only readable, and a listing that reported zero keys for a good snapshot would pass it.

Restoring by number is covered today only for number 1 and for a number that does not exist. Choosing an older snapshot is the case where the numbering matters most, so I take two snapshots 30 ms apart and restore number 2. The first holds Gold 100, Bomb_Num 3 and Relic7 2. The store later moves on to Gold 300, Bomb_Num 5 and Extra 9, with Relic7 removed. After the restore the map must equal the first set, which means that Relic7 is back and Extra is gone. The newest snapshot must then hold the later set in full, because the replaced store is kept first.

The 30 ms pause uses the same spacing as the rolling test, so the order of the two snapshots does not depend on their file names recording the time more finely than that. I do not assert the total number of snapshots after this restore, because the point is which values end up where. The test also passes if the program one day tidies old snapshots at that moment.

A damaged snapshot is untested as well. SnapshotInfo has readable and problem for exactly this case, and the commands promise to replace nothing before the input is checked whole. I overwrite the only snapshot with the bytes the unreadable-store test already uses, expect it to be listed as unreadable with a reason, and try to restore it both by number and by path. Both attempts must fail with an explanation, and the store must still hold both its values. I require a nonzero status instead of exactly 1, because the header promises only an exit status.

The refused import files need more care. The present loop tries an export with 1234.5 turned into 9234.5, the first half of an export, and a foreign header. The first of these is well formed and fails only on its checksum, while the other two break off early or start wrongly. None of them shows that the lines themselves are judged. I add a text with Gold listed twice at 7, and one that lists Gold and removes Coin. FormatStoreText writes both, so their checksums match their contents. The test first parses the removal text with removals allowed, which shows that the removal is the only thing wrong with it. Both new texts go through the same loop, so they must also produce the "Nothing was changed" message.

After the good file is imported, the four separate checks give way to one comparison with the expected map. It still covers Gold 1234.5, Bomb_Num 3, Relic7 2 and the absence of Extra, and it also rejects any other stray key or a changed type. Nothing the old checks caught gets through the new one.

The export test pins down what makes the file fit for another machine. Its keys include a space, a percent sign and bytes outside ASCII, and its values include 0.1, 1e30, -1e-30 and both ends of the int32_t range. A key such as "Bomb Num" with integer 3 should appear as the line "integer Bomb%20Num 3", as the format comment in StoreText.h describes. I leave out subnormal floats and the largest float, because text parsers may treat those borders specially and the header gives no details. The second store already holds Gold 1 and Extra 9, so the import has to replace and delete there as well as add.

All of this stays inside the test file and needs only the standard headers for limits, map and variant. The expected results come from the documented behaviour of the commands and the store, so I expect the program to meet them as it stands. If one of them fails, that is probably a real loss of progress and worth a separate look, and the expectation should not be weakened to hide it.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "platform/SettingsStore.h"
 #include "platform/StoreText.h"
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a store holds, by key: a float for a number, an int32_t for an integer. A value that
+// comes back as the other type therefore compares as different.
+using Values = std::map<std::string, std::variant<float, int32_t>>;
 
 // Gives each test an empty folder of its own, with path_ naming the store inside it. Stores are
 // closed by letting their pointer go, which is why the tests wrap them in braces: the restore
@@ -43,16 +50,42 @@
     EXPECT_TRUE(store) << error;
     return store;
   }
-  // A snapshot's values, read from a copy (opening a store makes it the game's and changes it).
-  float GoldIn(const std::string& snapshot) {
+  // Writes `values` into an open store and leaves its other keys as they are.
+  static void Put(SettingsStore& store, const Values& values) {
+    for (const auto& [name, value] : values) {
+      if (const float* number = std::get_if<float>(&value))
+        store.SetFloat(name, *number);
+      else
+        store.SetInt(name, std::get<int32_t>(value));
+    }
+  }
+  // Every value of the store at `path`, which must be closed.
+  Values ValuesIn(const std::string& path) {
+    Values values;
+    auto store = Open(path);
+    if (!store) return values;
+    for (const std::string& name : store->PresentKeys()) {
+      if (store->Type(store->Key(name)) == StoredType::Number)
+        values[name] = store->GetFloat(name, 0.0f);
+      else
+        values[name] = store->GetInt(name, 0);
+    }
+    return values;
+  }
+  // A copy of a snapshot, to be read in its place (opening a store makes it the game's and changes
+  // it). Each call replaces the copy made before.
+  std::string CopyOf(const std::string& snapshot) {
     const std::string copy = (dir_ / "copy.db").string();
     // copy_file without options fails when the target exists, and a test may call this several
     // times.
     fs::remove(copy);
     fs::copy_file(snapshot, copy);
+    return copy;
+  }
+  float GoldIn(const std::string& snapshot) {
     // The fallback of -1 is an amount no test stores, so a snapshot without Gold cannot pass for a
     // real one.
-    return Open(copy)->GetFloat("Gold", -1.0f);
+    return Open(CopyOf(snapshot))->GetFloat("Gold", -1.0f);
   }
 
   fs::path dir_;
@@ -85,7 +118,10 @@
   // The one asked for, or a rolling one taken just after it while closing.
   EXPECT_TRUE(all[0].path == newest || all[1].path == newest) << "newest first";
   EXPECT_EQ(GoldIn(newest), 9999.0f);
-  for (const SnapshotInfo& s : all) EXPECT_TRUE(s.readable) << s.path << ": " << s.problem;
+  for (const SnapshotInfo& s : all) {
+    EXPECT_TRUE(s.readable) << s.path << ": " << s.problem;
+    EXPECT_EQ(s.keys, 1u) << s.path;
+  }
   EXPECT_EQ(GoldIn(all[0].path), 9999.0f);
   EXPECT_LT(GoldIn(all[2].path), 9999.0f);
   EXPECT_FALSE(fs::exists(all[0].path + "-wal")) << "a snapshot is one file";
@@ -109,6 +145,7 @@
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << "damaged beyond reading";
   EXPECT_FALSE(SettingsStore::Open(path_, &error));
   EXPECT_EQ(RestoreCommand(path_, "2", &out, &err), 1) << "there is only one";
+  EXPECT_EQ(FileBytes(path_), "damaged beyond reading") << "a refused restore leaves the file alone";
   EXPECT_EQ(RestoreCommand(path_, "1", &out, &err), 0) << err;
   EXPECT_EQ(Open(path_)->GetFloat("Gold", 0.0f), 5000.0f);
   bool keptAside = false;
@@ -128,10 +165,56 @@
     running->SetFloat("Gold", 7000.0f);
   }
   EXPECT_EQ(RestoreCommand(path_, kept, &out, &err), 0) << err;
+  EXPECT_EQ(ValuesIn(path_), (Values{{"Gold", 5000.0f}})) << "the snapshot is in place again";
   // One is the original snapshot and the other the store holding 7000. The earlier restore added
   // none, since the unreadable store was set aside as a plain file.
   EXPECT_EQ(ListSnapshots(path_).size(), 2u);
   EXPECT_EQ(GoldIn(ListSnapshots(path_)[0].path), 7000.0f) << "the replaced store, kept first";
+}
+
+TEST_F(StoreBackupsTest, RestoringByNumberPutsBackThatSnapshotWhole) {
+  const Values first = {{"Gold", 100.0f}, {"Bomb_Num", 3}, {"Relic7", 2.0f}};
+  const Values last = {{"Gold", 300.0f}, {"Bomb_Num", 5}, {"Extra", 9.0f}};
+  std::string older, newer, error, out, err;
+  {
+    auto store = Open(path_);
+    Put(*store, first);
+    ASSERT_TRUE(store->SnapshotNow(&older, &error)) << error;
+    // As far apart as the rolling snapshots above, so that their order is certain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    store->Remove("Relic7");
+    ASSERT_TRUE(store->SnapshotNow(&newer, &error)) << error;
+    Put(*store, last);
+  }
+  const std::vector<SnapshotInfo> all = ListSnapshots(path_);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].path, newer);
+  EXPECT_EQ(all[1].path, older);
+  EXPECT_EQ(all[1].keys, first.size());
+  ASSERT_EQ(RestoreCommand(path_, "2", &out, &err), 0) << err;
+  EXPECT_EQ(ValuesIn(path_), first) << "removed keys are back and later ones are gone";
+  EXPECT_EQ(ValuesIn(CopyOf(ListSnapshots(path_)[0].path)), last) << "the replaced store, kept first";
+}
+
+TEST_F(StoreBackupsTest, ADamagedSnapshotIsListedButNotRestored) {
+  const Values values = {{"Gold", 5000.0f}, {"Bomb_Num", 3}};
+  std::string snapshot, error, out;
+  {
+    auto store = Open(path_);
+    Put(*store, values);
+    ASSERT_TRUE(store->SnapshotNow(&snapshot, &error)) << error;
+  }
+  std::ofstream(snapshot, std::ios::binary | std::ios::trunc) << "damaged beyond reading";
+  const std::vector<SnapshotInfo> all = ListSnapshots(path_);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0].readable);
+  EXPECT_FALSE(all[0].problem.empty()) << "the listing says why";
+  for (const std::string& which : {std::string("1"), snapshot}) {
+    std::string err;
+    EXPECT_NE(RestoreCommand(path_, which, &out, &err), 0) << which;
+    EXPECT_FALSE(err.empty()) << which;
+  }
+  EXPECT_EQ(ValuesIn(path_), values) << "the store stays as it was";
 }
 
 TEST_F(StoreBackupsTest, ImportChecksTheFileWholeAndKeepsASnapshot) {
@@ -161,25 +244,52 @@
   // the line's syntax. This relies on the export writing the amount with exactly these digits.
   damaged[damaged.find("1234.5")] = '9';
   const std::string foreign = "SQLite format 3";
-  for (const std::string& bad : {damaged, good.substr(0, good.size() / 2), foreign}) {
+  // The checksums of these two match, so only their lines can give them away: one names a key twice,
+  // the other removes a key, which only a recovery file may do.
+  StoreTextRow gold, coin;
+  gold.key = "Gold";
+  gold.type = StoredType::Number;
+  gold.number = 7.0f;
+  coin.key = "Coin";  // its type stays Absent, which is a removal
+  const std::string twice = FormatStoreText({gold, gold});
+  const std::string removal = FormatStoreText({gold, coin});
+  std::vector<StoreTextRow> rows;
+  EXPECT_TRUE(ParseStoreText(removal, true, &rows, &err)) << err;
+  for (const std::string& bad : {damaged, good.substr(0, good.size() / 2), foreign, twice, removal}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
     EXPECT_EQ(ImportCommand(path_, file, &out, &err), 1);
     EXPECT_NE(err.find("Nothing was changed"), std::string::npos) << err;
   }
   EXPECT_TRUE(ListSnapshots(path_).empty()) << "a refused file changes nothing, not even the snapshots";
-  EXPECT_EQ(Open(path_)->GetFloat("Gold", 0.0f), 1.0f);
+  const Values before = {{"Gold", 1.0f}, {"Bomb_Num", 3}, {"Extra", 9.0f}};
+  EXPECT_EQ(ValuesIn(path_), before);
 
   std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
   ASSERT_EQ(ImportCommand(path_, file, &out, &err), 0) << err;
-  {
-    auto store = Open(path_);
-    EXPECT_EQ(store->GetFloat("Gold", 0.0f), 1234.5f);
-    EXPECT_EQ(store->GetInt("Bomb_Num", 0), 3);
-    EXPECT_EQ(store->GetFloat("Relic7", 0.0f), 2.0f);
-    EXPECT_FALSE(store->Has("Extra")) << "the store holds exactly the file's values";
-  }
+  const Values exported = {{"Gold", 1234.5f}, {"Bomb_Num", 3}, {"Relic7", 2.0f}};
+  EXPECT_EQ(ValuesIn(path_), exported) << "the store holds exactly the file's values";
   ASSERT_EQ(ListSnapshots(path_).size(), 1u);
-  EXPECT_EQ(GoldIn(ListSnapshots(path_)[0].path), 1.0f) << "the store as it was before the import";
+  EXPECT_EQ(ValuesIn(CopyOf(ListSnapshots(path_)[0].path)), before) << "the store as it was before the import";
+}
+
+TEST_F(StoreBackupsTest, AnExportCarriesEveryKeyAndValueToAnotherStore) {
+  const Values values = {{"Gold", 0.1f},     {"Big", 1.0e30f}, {"Small", -1.0e-30f},
+                         {"Bomb Num", 3},    {"100%", 1.0f},   {"Caf\xC3\xA9", 2.0f},
+                         {"Lowest", std::numeric_limits<int32_t>::min()},
+                         {"Highest", std::numeric_limits<int32_t>::max()}};
+  const std::string file = (dir_ / "progress.txt").string();
+  const std::string other = (dir_ / "other" / "progress.db").string();
+  std::string out, err;
+  Put(*Open(path_), values);
+  Put(*Open(other), {{"Gold", 1.0f}, {"Extra", 9.0f}});
+  ASSERT_EQ(ExportCommand(path_, file, &out, &err), 0) << err;
+  // A space or '%' inside a key is escaped, so that it cannot be taken for the end of the key.
+  const std::string text = FileBytes(file);
+  EXPECT_NE(text.find("integer Bomb%20Num 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("number 100%25 1\n"), std::string::npos) << text;
+  ASSERT_EQ(ImportCommand(other, file, &out, &err), 0) << err;
+  EXPECT_EQ(ValuesIn(other), values);
+  EXPECT_EQ(ValuesIn(path_), values) << "exporting leaves the store as it was";
 }
 
 }  // namespace
